When an area is too small for its constraints, the later rows or columns are silently shrunk, even to zero, and a widget disappears with no hint why. With the environment variable ZV_LAYOUT_LOG set to a file path, such splits should be recorded in that file with the total, the constraints and the sizes granted. Repeated frames must not flood it, and the computed sizes must stay as they are.

`solve` hands out space in order: each constraint asks for `want`, gets `got`, which is clipped to `left`, and the loop moves on. When `got` is smaller than `want`, the difference is simply forgotten. The caller receives a valid size, possibly 0, and nothing tells a developer that a missing row comes from a shortage and not from a drawing bug. The wizard, for instance, splits a band into lengths 1, 1, 3, 1 and 1, which need 7 rows. In a band of 5 rows the last two get 0.

The loop in `solve` is the right place to notice this, because it is the only point where `want` and `got` exist side by side. I keep a flag there and report once after the loop. The sizes are already final at that moment: a request is cut only when it exceeds `left`, and granting it then brings `left` to 0, so the `left > 0` branch that distributes free space cannot run afterwards. The flag never feeds back into `size` or `left`, so the results are unchanged.

The output cannot go to stderr, since that is normally the same terminal the interface is drawn on, and stray text would damage the screen. A file named by `ZV_LAYOUT_LOG` avoids that and keeps the feature off by default. If the variable is unset or empty, or the file cannot be opened, the handle is null and the report returns before it builds any text. An assertion would be wrong here, because a small terminal is a legitimate situation and not a programming error.

Layout is probably recomputed for every frame, so one shortage would otherwise produce the same line many times. I remember the lines already written and skip repeats. Resizing the terminal still gives new lines, because the total is part of the text. The memory is `thread_local`, which avoids a lock at the price of a possible duplicate from another thread. The set grows only while logging is active, by one entry per distinct shortage. Each line is flushed at once, so it survives a crash. The line does not say whether rows or columns were split, as `solve` does not know; the constraint list should usually be enough to find the call.

Take lengths 8, 5 and 1 in a total of 10. Today the sizes are 8, 2 and 0 and nothing else happens. With the log enabled the sizes are the same, and the file gains "layout: total 10, length 8 got 8, length 5 got 2, length 1 got 0". Lengths 8 and 2 in 10 fit exactly and write nothing, although `left` also ends at 0. A test should pin down both cases, and that a second identical split adds no line. It has to set the variable before the first shortage in the process, because the file is opened only once.

@@ -2,8 +2,41 @@
 #include "tui/layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace zv::tui {
+
+// The file named by ZV_LAYOUT_LOG, null when that is unset, empty or cannot be opened. Not stderr,
+// which is normally the terminal the screen is drawn on.
+static std::FILE* layout_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("ZV_LAYOUT_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Records a split in which some constraint got less than it asked for. The same split comes back
+// with every frame, so a thread writes each distinct line only once.
+static void log_shortage(std::uint16_t total, const std::vector<Constraint>& cs,
+                         const std::vector<std::uint16_t>& size) {
+    std::FILE* log = layout_log();
+    if (!log) return;
+    std::string text = "layout: total " + std::to_string(total);
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        const char* kind = cs[i].kind == Constraint::Length ? ", length "
+                           : cs[i].kind == Constraint::Min  ? ", min "
+                                                            : ", percent ";
+        text += kind + std::to_string(cs[i].value) + " got " + std::to_string(size[i]);
+    }
+    text += '\n';
+    static thread_local std::set<std::string> seen;
+    if (!seen.insert(text).second) return;
+    std::fputs(text.c_str(), log);
+    std::fflush(log);
+}
 
 // Each constraint first takes what it asks for, clipped to what earlier ones left, then the space
 // still free is handed out. Earlier entries win when space is short, and the sizes never add up to
@@ -11,13 +44,17 @@
 static std::vector<std::uint16_t> solve(std::uint16_t total, const std::vector<Constraint>& cs) {
     std::vector<std::uint16_t> size(cs.size(), 0);
     int left = total;
+    bool cut = false;
     for (std::size_t i = 0; i < cs.size(); ++i) {
         int want = cs[i].kind == Constraint::Percentage ? total * cs[i].value / 100 : cs[i].value;
         // Requests of 8, 5 and 1 in a total of 10 are granted 8, 2 and 0.
         int got = std::max(0, std::min(want, left));
         size[i] = std::uint16_t(got);
         left -= got;
+        cut = cut || got < want;
     }
+    // A cut request has used up left, so the sizes are final here.
+    if (cut) log_shortage(total, cs, size);
     if (left > 0) {
         std::vector<std::size_t> mins;
         for (std::size_t i = 0; i < cs.size(); ++i)
